The JSON changes replace an integer with a drawn value but never move it slightly, so off-by-one limits around a count or size already in the input are rarely tried. Add an equally likely change that turns an integer into a close neighbour and gives other values any number.

When `change` puts a number in a place other than as a copy of one already in the tree, the value comes from `number()`, and its integers are picked by index from the `integers` table. The number that stood there before plays no part in it. That is good for extremes, but a limit in the tested code often depends on the input itself, for instance a count that should match the length of an array. If a member holds 24, the interesting values are 23 and 25, and the table offers them only if they happen to be listed.

I want one more kind of change that starts from the present integer and moves it one to four up or down. Widening the table would not do this, because a fixed list cannot follow the value in the input. Mutating the number's text would probably turn it into a string or move it far away. With the new change, 24 and a step of 1 give 25 or 23, and the result is still a JSON integer.

The ends of the range need care, because signed overflow is undefined and a sanitizer would stop the fuzzer in its own mutator. Where the drawn direction does not fit, the step goes the other way: `LLONG_MAX` with an upward step of 2 becomes `LLONG_MAX - 2`, and `LLONG_MIN` with a downward step of 2 becomes `LLONG_MIN + 2`. An unsigned integer beyond the signed range is read by json-c as `LLONG_MAX`, so it lands just below that. A null, a text, a real number or a container has no integer to start from, so it gets a value from `number()`, much as the "one more member" case already does for a value that is no object.

The draw in `change` has to go from nine to ten outcomes so that `default` still covers two of them and `repeat` keeps its double weight. Each single outcome drops from one in nine to one in ten, and a given seed no longer leads to the same sequence of changes; saved inputs are unaffected, since they are plain texts. A test should pin down both ends of the range in both directions, and that an ordinary integer stays an integer at a distance of one to four.

@@ -150,6 +150,19 @@
             0, 1, -1, -101, 7, 10, 100, INT_MAX, INT_MIN, 1 << 20, LLONG_MAX, LLONG_MIN, 1'712'345'678'901};
         return below(2) == 0 ? json_object_new_double(reals[below(std::size(reals))])
                              : json_object_new_int64(integers[below(std::size(integers))]);
+    }
+
+    /// An integer one to four above or below the present one; for any other value, a number().
+    json_object* near_number(json_object* value)
+    {
+        if (!json_object_is_type(value, json_type_int)) {
+            return number();
+        }
+        const long long present = json_object_get_int64(value);
+        const long long step = static_cast<long long>(1 + below(4));
+        // Where the drawn direction would leave the 64 signed bits, the step goes the other way.
+        const bool up = below(2) == 0 ? present <= LLONG_MAX - step : present < LLONG_MIN + step;
+        return json_object_new_int64(up ? present + step : present - step);
     }
 
     // Draw 0 gives null, stored as a JSON null; draws 6 and 7 both give a number.
@@ -214,8 +227,8 @@
 
     void change(const place& at)
     {
-        // Nine equally likely changes, of which repeat takes two.
-        switch (below(9)) {
+        // Ten equally likely changes, of which repeat takes two.
+        switch (below(10)) {
         case 0:
             put(at, any_value());
             break;
@@ -246,6 +259,9 @@
             } else {
                 put(at, number());
             }
+            break;
+        case 7:
+            put(at, near_number(at.value));
             break;
         default:
             repeat(at);
